The kmps trust tests mostly start without a known-daemons file, or with one line that the client wrote itself. Users' files hold several daemons, and sometimes a stale line. Please cover runs that meet such a file: the line number in the changed-certificate refusal when the stale line is not the first, another daemon's line surviving a new recording, a correct pin or CA succeeding despite a conflicting line, and that line refusing the daemon through a proxy as well. Also check that `kmsd fingerprint` output works as the certificate part of a line. The existing checks must stay.

The refusal for a changed certificate gives the user an instruction: it names the known-daemons file and a line, and says to remove that line if the certificate was replaced on purpose. The present check expects the literal text " line 1" for a file whose one line belongs to the refused daemon. In that situation 1 is the only sensible number, so the check cannot tell a client that counts lines from one that always prints 1. A wrong number would send the user to delete a different daemon's record, which is why I want it pinned down.

A concrete pair of daemons shows the gap. Suppose one daemon listens on 127.0.0.1:40001 with certificate b and another on 127.0.0.1:40002 with certificate a. The file holds a correct line for 40001, followed by a line that gives b's fingerprint for 40002. A listing of 40001 should succeed silently, and a listing of 40002 should be refused with " line 2". A client that always prints 1 satisfies the present expectation, but it fails the new one, because the expected text then ends its location with 2.

The same two-line file answers a second question, namely whether matching goes by the daemon's name. The correct line and the stale line both carry b's fingerprint. A client that accepted any fingerprint found anywhere in the file would still refuse the daemon with certificate a. A client that looked only at the first line would find no record for 40002 and treat it as a first connection. That run would succeed, so the non-zero status check catches it.

After the refusal I do what the message asks and leave only the correct line in the file. The next listing of the refused daemon is then a first connection again, so its standard error should equal the complete Recorded text. The other daemon's line has to survive that recording. I accept both orders of the two lines, because I only want to require that neither is lost, and where the client puts a new line is its own business. One more listing of each daemon must then be silent, which shows that both lines are still usable.

The test named PinOrCaDecideAndTheKnownFileIsNotConsulted promises more than its last check proves. That check only establishes that the file does not exist afterwards. If the file never exists, a client that reads it before honouring a pin behaves exactly like one that ignores it. The distinction appears only when the file holds something that contradicts the pin, so I put a line with b's fingerprint there while the daemon serves a.

In that state I first make a run with neither a pin nor a CA and expect the refusal. This is the control: it proves that the conflicting line has the right form and really blocks the daemon. Without it, a typing error in the line could make the later successes meaningless. Then `pin=` with a's fingerprint and `ca=` with the signing CA must each give status 0 and an empty standard error, and the file must still hold the conflicting line unchanged. I keep the check that the file is absent in front of this, since it covers the other half of the promise.

The proxy test already makes a plain run and a run with a wrong pin on each route, but the stale-record case is not among those runs. I add it inside the loop, so it covers whichever proxies are installed. The refusal must name a's fingerprint as the one presented and b's as the one recorded. That also confirms that the certificate compared with the file is the daemon's own.

There is a trap here, because after the loop the test compares the whole file with a single line, to show that both routes reached the same daemon. If I wrote a freshly built correct line back after my case, I would hide a duplicate that the last route might have recorded. So I read the file before planting the conflict and put back exactly that text. The later comparison then still judges what the ordinary runs left behind.

The `kmsd fingerprint` test compares the printed text with openssl's value, but never hands it to a client, although its name speaks of what clients record. An administrator would plausibly use the output to prepare a line in advance. I therefore build one from the daemon's name, a space and the command's raw output, whose newline ends the line. With a's output the listing must be silent and leave the file alone. With the output read from the configuration file, which is b's fingerprint, it must be refused.

For the expected text I prefer two small fixture helpers to repeating the strings. One builds a line from a name and a fingerprint, and the other builds the refusal text after the daemon's name, with the line number as a parameter. The existing refusal check uses the second helper with 1 and expands to the same characters as before, including the advice to remove the line. The alternative of copying the long literal into four more checks would make any future wording change tedious and easy to miss in one place.

The refusal helper starts after the daemon's name on purpose. Where the name matters, as in the two-daemon case, the check puts "the certificate of kmsd " and the name in front of it. On the proxy route the neighbouring pin check also leaves the name out, so I follow it there and rely on the two fingerprints and the line number.

Planted files get mode 0600, the mode a private record should have, so that their permissions cannot become an accidental factor. The WriteFile overload with a mode sets the bits exactly, whatever the umask is. Each case also runs with a fresh KM_CACHE directory, so a planted line cannot leak into another test. The client and the daemon need no change for any of this. The expected results follow from the record format and the refusal text that the tests already check, though the pin over a conflicting line rests on the behaviour that the test's name states.

@@ -182,6 +182,17 @@
     return "kmps: first connection to " + name + ": recorded its certificate " + fp + " in " + file + "\n";
   }
 
+  // One line of the known-daemons file, in the form a client records it.
+  static std::string KnownLine(const std::string &name, const std::string &fp) { return name + " " + fp + "\n"; }
+
+  // What a refusal says after the daemon's name when the known-daemons file holds another
+  // certificate for it. Lines are counted from 1.
+  std::string Changed(const std::string &presented, const std::string &recorded, int line) const {
+    return " has changed: it presents " + presented + ", but " + recorded + " is recorded for it in " + known_ +
+           " line " + std::to_string(line) +
+           ". If the daemon's certificate was replaced on purpose, remove that line";
+  }
+
   // The daemon's log once the session of the refused client has ended.
   static std::string LogAfterClose(Daemon &d) {
     // Polls every 50 ms for at most 5 seconds. Callers look for the absence of a login, which
@@ -227,9 +238,7 @@
   std::unique_ptr<Daemon> other = StartDaemon(false, port);
   const KmcpResult refused = Ls(Url("127.0.0.1", port));
   EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("the certificate of kmsd " + name + " has changed: it presents " + certs_->fp_b +
-                             ", but " + certs_->fp_a + " is recorded for it in " + known_ +
-                             " line 1. If the daemon's certificate was replaced on purpose, remove that line"),
+  EXPECT_NE(refused.err.find("the certificate of kmsd " + name + Changed(certs_->fp_b, certs_->fp_a, 1)),
             std::string::npos)
       << refused.err;
   const std::string log = LogAfterClose(*other);
@@ -248,6 +257,40 @@
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err, Recorded(name, certs_->fp_b, known_));
   EXPECT_EQ(ReadFile(known_), name + " " + certs_->fp_b + "\n");
+}
+
+TEST_F(KmpsTrust, AmongSeveralKnownDaemonsTheRefusalGivesTheLineAndOtherLinesStay) {
+  std::unique_ptr<Daemon> a = StartDaemon(true);
+  std::unique_ptr<Daemon> b = StartDaemon(false);
+  const std::string name_a = "127.0.0.1:" + std::to_string(a->tls_port());
+  const std::string name_b = "127.0.0.1:" + std::to_string(b->tls_port());
+  const std::string line_a = KnownLine(name_a, certs_->fp_a), line_b = KnownLine(name_b, certs_->fp_b);
+  // The first line is right for its daemon; the second gives the other daemon a stale certificate.
+  const std::string mixed = line_b + KnownLine(name_a, certs_->fp_b);
+  WriteFile(known_, mixed, 0600);
+  const KmcpResult right = Ls(Url("127.0.0.1", b->tls_port()));
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.err, "");
+  const KmcpResult stale = Ls(Url("127.0.0.1", a->tls_port()));
+  EXPECT_NE(stale.status, 0);
+  EXPECT_NE(stale.err.find("the certificate of kmsd " + name_a + Changed(certs_->fp_a, certs_->fp_b, 2)),
+            std::string::npos)
+      << stale.err;
+  EXPECT_EQ(ReadFile(known_), mixed);
+
+  // With line 2 removed the daemon is recorded anew, and the other daemon keeps its line. Where the
+  // new line goes is left to the client.
+  WriteFile(known_, line_b, 0600);
+  const KmcpResult anew = Ls(Url("127.0.0.1", a->tls_port()));
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  EXPECT_EQ(anew.err, Recorded(name_a, certs_->fp_a, known_));
+  const std::string text = ReadFile(known_);
+  EXPECT_TRUE(text == line_b + line_a || text == line_a + line_b) << text;
+  for (const int port : {a->tls_port(), b->tls_port()}) {
+    const KmcpResult again = Ls(Url("127.0.0.1", port));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 TEST_F(KmpsTrust, PinOrCaDecideAndTheKnownFileIsNotConsulted) {
@@ -296,6 +339,21 @@
     }
   }
   EXPECT_NE(access(known_.c_str(), F_OK), 0) << "a pin or a CA file leaves the known-daemons file alone";
+
+  // Now beside a line with another certificate for this daemon. The run without a setting shows
+  // that the line does refuse the daemon, so the runs that succeed have not gone by it.
+  const std::string conflict = KnownLine(name, certs_->fp_b);
+  WriteFile(known_, conflict, 0600);
+  const KmcpResult plain = Ls(Url("127.0.0.1", port));
+  EXPECT_NE(plain.status, 0);
+  EXPECT_NE(plain.err.find(Changed(certs_->fp_a, certs_->fp_b, 1)), std::string::npos) << plain.err;
+  for (const std::string &query : {"pin=" + certs_->fp_a, "ca=" + certs_->ca}) {
+    SCOPED_TRACE(query);
+    const KmcpResult r = Ls(Url("127.0.0.1", port, query));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(ReadFile(known_), conflict);
 }
 
 // A daemon reached by its address: the CA check finds the address among
@@ -465,6 +523,14 @@
     const KmcpResult pinned = Ls(Url("127.0.0.1", d->tls_port(), query + "&pin=" + certs_->fp_b));
     EXPECT_NE(pinned.status, 0);
     EXPECT_NE(pinned.err.find("is " + certs_->fp_a + ", not the pinned"), std::string::npos) << pinned.err;
+    // A line with another certificate refuses the daemon on this route too. The file is then put
+    // back as the runs above left it, so the check after the loop still judges what they recorded.
+    const std::string kept = ReadFile(known_);
+    WriteFile(known_, KnownLine(name, certs_->fp_b), 0600);
+    const KmcpResult stale = Ls(Url("127.0.0.1", d->tls_port(), query));
+    EXPECT_NE(stale.status, 0);
+    EXPECT_NE(stale.err.find(Changed(certs_->fp_a, certs_->fp_b, 1)), std::string::npos) << stale.err;
+    WriteFile(known_, kept, 0600);
     proxy.Stop(SIGTERM);
     ran++;
   }
@@ -511,6 +577,19 @@
   EXPECT_EQ(conf.status, 0) << conf.err;
   EXPECT_EQ(conf.out, certs_->fp_b + "\n");
 
+  // Behind a daemon's name the output is a line that clients go by; its newline ends the line.
+  std::unique_ptr<Daemon> d = StartDaemon(true);
+  const std::string name = "127.0.0.1:" + std::to_string(d->tls_port());
+  WriteFile(known_, name + " " + word.out, 0600);
+  const KmcpResult known = Ls(Url("127.0.0.1", d->tls_port()));
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.err, "");
+  EXPECT_EQ(ReadFile(known_), name + " " + word.out);
+  WriteFile(known_, name + " " + conf.out, 0600);
+  const KmcpResult stale = Ls(Url("127.0.0.1", d->tls_port()));
+  EXPECT_NE(stale.status, 0);
+  EXPECT_NE(stale.err.find(Changed(certs_->fp_a, certs_->fp_b, 1)), std::string::npos) << stale.err;
+
   // Every failure must leave standard output empty, so a script that captures the fingerprint
   // never takes an error text for one. Each argument list needs a second item, since args[1]
   // labels a failed case.
